The charset tests are thin on ill-formed input. The ill-formed UTF-8 they try is a stray 0xFF and a character cut off at the end. Overlong forms, surrogates and code points past U+10FFFF are missing, and Big5 is tried with whole characters only. Please cover these, together with a long run of bad bytes, a GBK character split between two Append calls, the ToUtf8 fallback for binary, and IsUtf8 itself. Forum text goes on to consumers that expect well-formed UTF-8, so a regression here should fail a test. Converter behaviour must not change.

The conversion table checks ill-formed UTF-8 with one row, "bad \xFF end \xE4\xBD". That row holds a byte that can never occur in UTF-8 and a three-byte character that stops after two bytes at the end of the input. Both are easy to reject, because a decoder that only looks at lead bytes and counts trail bytes gets them right. The harder class is input with the correct shape but a forbidden value, and this row does not touch it.

The contract is clear enough to test against. The header says that bytes which do not form a character become U+FFFD, one per bad byte, and that Append produces well-formed UTF-8. Well-formed UTF-8 excludes overlong forms, encoded surrogates and anything above U+10FFFF. The existing row also settles how to count: its trailing \xE4\xBD becomes two replacement characters, not one for the whole cut-short sequence. I can therefore derive each expected value without asking the converter what it happens to return.

Take the input \xED\xA0\x80, which encodes the surrogate U+D800. With the present rows, a checker that accepts any lead byte followed by the right number of trail bytes could let these three bytes through unchanged, and the "bad \xFF end" row would still pass. With a row of its own, the expected result is three U+FFFD, that is, nine bytes, and such a checker fails. The overlong slash \xC0\xAF must likewise give two replacements, and \xF4\x90\x80\x80, the first value past U+10FFFF, must give four.

I also want a cut-short character in the middle of the text, directly followed by a good one. For \xE4\xBD\xE4\xBD\xA0 the result should be two U+FFFD and then 你. A decoder that skips a fixed three bytes after seeing \xE4 would swallow the start of the next character, and the existing row cannot reveal that because nothing follows its truncated sequence.

Big5 has the same gap in a smaller form. The GBK rows already try a lead byte without its trail, both at the end and before a space, while the Big5 row holds only 中文. Two more rows mirror the GBK ones: \xA4\xA4\xA4 should give 中 and one U+FFFD, and \xA4 followed by " x" should keep the space and the x. I leave a truncated four-byte GB18030 sequence alone. Its second byte is also an ASCII digit, so the number of replacements there depends on how the converter treats an incomplete tail, and the contract does not spell that out.

Two cases do not fit the table and need tests of their own. The first is volume: 10000 bytes of 0x80 are all bad in both ascii and utf8mb4, and each one grows from one byte to three, so the result must be exactly 10000 replacement characters. Running both sets matters because the header says a UTF-8 source is only checked, while the other sets go through iconv, so these are probably separate loops with separate output handling.

The second is the boundary between calls. Append takes a piece of text and must leave well-formed UTF-8 behind it, so a GBK character split as \xC4 and then \xE3 has to become two U+FFFD instead of being joined into 你. The same converter must then still turn \xC4\xE3 into 你, which shows that the broken halves leave no state in the descriptor. GBK is a right set for this, since it is one of those that go through iconv; the UTF-8 path has no descriptor at all.

For sets that cannot be opened, the present check passes "klingon" with a\xFF and expects the bad byte to be replaced. The header says such a set is treated as UTF-8, and "binary" is refused by Open as well, so ToUtf8("binary", ...) should give the same a and U+FFFD. The fallback should also leave good text alone, so 你 under "klingon" has to come back as 你. I check only the converted text here and nothing about the error message, because ToUtf8 does not return one.

Finally, IsUtf8 deserves direct checks, because a converter test can only reach it indirectly, if at all. It should accept the empty string, plain ASCII, U+0080 as the smallest two-byte character, ordinary Chinese text with an emoji, and U+10FFFF as \xF4\x8F\xBF\xBF. It should refuse a stray trail byte, a cut-short character and the three forbidden shapes from the table. Having U+10FFFF accepted and \xF4\x90\x80\x80 refused pins the upper bound from both sides. All of this lives in the tests, so no caller of the converter sees any difference.

@@ -18,6 +18,12 @@
       {"utf8", "\xE4\xBD\xA0", "你"},
       {"utf8mb3_general_ci", "\xE4\xBD\xA0", "你"},
       {"utf8mb4", "bad \xFF end \xE4\xBD", "bad \xEF\xBF\xBD end \xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A character cut short in the middle leaves the one after it intact.
+      {"utf8mb4", "\xE4\xBD\xE4\xBD\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD你"},
+      // The right shape but ill-formed: an overlong slash, a surrogate, past U+10FFFF.
+      {"utf8mb4", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"utf8mb4", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"utf8mb4", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"gbk", "\xC4\xE3\xBA\xC3 abc", "你好 abc"},
       {"GBK_chinese_ci", "\xC4\xE3", "你"},
       // Code page 936's euro sign, which plain GBK tables lack.
@@ -27,6 +33,8 @@
       {"gbk", "\xC4 x", "\xEF\xBF\xBD x"},
       {"gb18030", "\x81\x30\x81\x30\xC4\xE3", "\xC2\x80你"},
       {"big5", "\xA4\xA4\xA4\xE5", "中文"},
+      {"big5", "\xA4\xA4\xA4", "中\xEF\xBF\xBD"},
+      {"big5", "\xA4 x", "\xEF\xBF\xBD x"},
       {"latin1", "caf\xE9 \x80", "café €"},
       // Bytes Windows-1252 leaves undefined read as the C1 controls, as MySQL does.
       {"latin1", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
@@ -55,6 +63,29 @@
   EXPECT_EQ(conv->Convert(std::string(in)), want);
 }
 
+TEST(Charset, LongRunOfBadBytesGivesOneMarkEach) {
+  const std::string bad(10000, '\x80');
+  std::string want;
+  for (int i = 0; i < 10000; ++i) want += "\xEF\xBF\xBD";
+  for (const char* charset : {"ascii", "utf8mb4"}) {
+    SCOPED_TRACE(charset);
+    auto conv = util::CharsetConverter::Open(charset);
+    ASSERT_TRUE(conv) << conv.error().message();
+    EXPECT_EQ(conv->Convert(std::string(bad)), want);
+  }
+}
+
+TEST(Charset, CharacterSplitBetweenAppendsIsNotJoined) {
+  auto conv = util::CharsetConverter::Open("gbk");
+  ASSERT_TRUE(conv) << conv.error().message();
+  std::string out;
+  conv->Append(out, "\xC4");
+  conv->Append(out, "\xE3");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The broken halves leave nothing behind in the converter.
+  EXPECT_EQ(conv->Convert(std::string("\xC4\xE3")), "你");
+}
+
 TEST(Charset, RefusesBinaryAndUnknownSets) {
   for (const char* name : {"binary", "klingon", ""}) {
     SCOPED_TRACE(name);
@@ -65,6 +96,8 @@
   }
   // ToUtf8 still gives well-formed UTF-8 for a set it cannot open.
   EXPECT_EQ(util::ToUtf8("klingon", std::string("a\xFF")), "a\xEF\xBF\xBD");
+  EXPECT_EQ(util::ToUtf8("klingon", std::string("你")), "你");
+  EXPECT_EQ(util::ToUtf8("binary", std::string("a\xFF")), "a\xEF\xBF\xBD");
 }
 
 TEST(Charset, NamesOfCollations) {
@@ -74,4 +107,17 @@
   EXPECT_EQ(util::CharsetOfCollation("latin1"), "latin1");
 }
 
+TEST(Charset, IsUtf8RefusesIllFormedText) {
+  // The last one is U+10FFFF, the highest code point there is.
+  for (const char* good : {"", "plain", "\xC2\x80", "你好 😀", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(util::IsUtf8(good));
+  }
+  // A stray trail byte, a cut-short character, an overlong slash, a surrogate, past U+10FFFF.
+  for (const char* bad : {"a\x80", "\xE4\xBD", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(util::IsUtf8(bad));
+  }
+}
+
 }  // namespace
